The IREERN tests never exercise the fast route a large run depends on. That route appends each employee's group to one text from records held elsewhere, and can split the employees between writers whose totals are then combined. Speed work there could change a line, a group number, a finding or a total unnoticed.

Please extend the IREERN tests so that the appended text is held to the lines already expected for IR8A groups, Supplementary groups and the finding cases. A file written in parts should also match one written by a single writer, including its trailer.

The performance-sensitive part of this message is writing one group per employee, and IreernWriter has a form made for that. It takes an IreernEmployeeRef, so the employee's records are not copied, and it appends the group to a std::string instead of building a vector of lines. A second facility lets a later part of the file be written by its own writer and taken in with Absorb. This is the code that someone tuning the export is most likely to touch.

The tests do not reach it. The IR8A test, the Supplementary test and the loop over the finding cases all compare a vector of lines, g, and the messages logged while making it. The two forms probably share most of their implementation, but no assertion says that they agree. A tuning change could therefore break the appended text while the line-by-line checks stay green.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin the results of the fast route before anyone optimises it. I do not want a timing assertion. It would depend on the machine and would say nothing about whether the file is right. What has to survive an optimisation is the bytes, the findings, the numbering and the totals, and all of those can be compared exactly.

The cheapest strong check is to reuse the expectations that already exist. A small helper, Joined, concatenates lines that already carry their line endings, so one string comparison covers a whole group. I prefer this to writing the expected groups out a second time as long strings, because two hand-written copies of the same table would drift apart. The line-by-line checks stay as they are, since they give the more readable failure when a single field is wrong.

In the IR8A test the text does not start empty. It starts with one short line, and the expected result is that line followed by the joined group. This pins that the call appends: an implementation that cleared the string or assigned to it would pass against an empty string and fail here. The group comes from a separate writer, because a second group from the same writer would be numbered 2 and would not match the expected first line. The totals of the two writers are compared as well, so a route that writes the right text but forgets to count an amount is caught.

The Supplementary test gets the same comparison with its own log. Its employee has no occupation description, so the present check expects exactly "Employee E01 Occupation description cannot be blank!". The appended form must leave that one message too. With a shared log the message would appear twice and the assertion would become harder to read, so a separate Logged object is the clearer choice.

The loop over the finding cases is where the appended form is most likely to go wrong, because faulty fields are the ones that take unusual branches. Each case now writes its employee a second time into a text and compares it with Joined(g) and with c.messages. Every case in the table, and any case added later, covers both forms without further work.

Writing in parts needs a test of its own. I use three employees: the first is the usual one, the second has a bonus of 7000.25, and the third has no date of birth. One writer appends all three groups. Then the file's writer takes the first employee, a writer started at 1 takes the second, and a writer started at 2 takes the third. The two texts must be equal, which pins that numbering carries on across the parts. The third employee must leave "Employee E03 DOB cannot be blank!" in both logs.

The totals make a concrete example. The amounts are cut to whole dollars first, so the second employee comes to 60000 + 7000 + 300 = 67300, and that is what the second writer must hold at T353 before it is absorbed. The other two employees come to 65300 each, so MOA 353 in the combined trailer must be 197900 and the count must be 3. Today neither figure is checked anywhere in these places. Comparing the whole trailer with that of the single writer covers the remaining totals, and the literal figures guard against both writers being wrong in the same way.

I keep the parts on one thread. The property that matters here is that separate writers add up to one file, and a threaded test would add scheduling without making that clearer. I also leave out the optional ends argument, because its exact meaning for a text that is not empty should be checked in the implementation before a test fixes it. No production code changes, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The IREERN message's lines against the field tables: the five headers, an
 // IR8A group and a Supplementary group written out by hand from the tables,
-// the trailers, and each finding with the line it leaves.
+// the trailers, each finding with the line it leaves, and the same groups
+// appended to one text and written in parts, as a large run writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,14 @@
 // Left-aligns the amount in 13 characters after the three-character qualifier. L then appends the
 // "\r\n" ending, which is why the length checks add 2 and the substring checks end in "\r\n".
 std::string Moa(const char* q, const std::string& amount) { return L("MOA  " + std::string(q) + amount + B(13 - static_cast<int>(amount.size()))); }
+
+// The lines of a group as one text, the way the file holds them.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -284,6 +293,16 @@
     // message only on failure.
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 
+    // The same group appended to a text that already holds a line, which stays. A writer of its
+    // own numbers the group 1 again.
+    const IreernEmployee e = TanAhKow();
+    IreernWriter textWriter(Parameters(), log.Sink());
+    std::string text = L("UNB");
+    textWriter.Detail(IreernEmployeeRef::Of(e), text);
+    EXPECT_EQ(text, L("UNB") + Joined(expected));
+    EXPECT_EQ(textWriter.Totals(), w.Totals());
+    EXPECT_TRUE(log.messages.empty());
+
     // Trailer is called after Detail on the same writer, and its totals equal the one group's cut
     // amounts. These are 65300, 60000, 5000, 300, 10200 and -2, matching MOA 128, 776, 369, 275,
     // 368 and 366.
@@ -346,6 +365,15 @@
     EXPECT_EQ(g[57], L("FTX  AEW" + B(26) + "CENTRAL PROVIDENT FUND" + B(38)));
     EXPECT_EQ(log.messages, std::vector<std::string>{"Employee E01 Occupation description cannot be blank!"});
 
+    // The appended text holds the same lines, with the same finding and totals.
+    Logged textLog;
+    IreernWriter textWriter(Parameters(), textLog.Sink());
+    std::string text;
+    textWriter.SupplementDetail(IreernEmployeeRef::Of(e), text);
+    EXPECT_EQ(text, Joined(g));
+    EXPECT_EQ(textLog.messages, log.messages);
+    EXPECT_EQ(textWriter.Totals(), w.Totals());
+
     // The trailer keeps 14 lines; its non-zero totals follow the Supplementary group's MOA 128,
     // 369 and 368.
     const std::vector<std::string> t = w.Trailer();
@@ -355,6 +383,43 @@
     EXPECT_EQ(t[8], Moa("359", "500"));
     // Each remaining total is written as a zero, never left blank.
     for (int i : {3, 5, 6, 7, 9, 10, 11, 12, 13}) EXPECT_EQ(t[i].substr(8), "0" + B(12) + "\r\n") << i;
+}
+
+TEST(SegmentIreern, PartsWrittenApartMakeTheFileOfOneWriter)
+{
+    // The second employee has another bonus; the third leaves a finding.
+    std::vector<IreernEmployee> staff(3, TanAhKow());
+    staff[1].facts.empNo = "E02";
+    staff[1].work.bonus = Cur("7000.25");
+    staff[2].facts.empNo = "E03";
+    staff[2].facts.dob = Date();
+
+    Logged oneLog;
+    IreernWriter one(Parameters(), oneLog.Sink());
+    std::string oneText;
+    for (const IreernEmployee& e : staff) one.Detail(IreernEmployeeRef::Of(e), oneText);
+
+    // One employee per writer, each part numbered on from those before it.
+    Logged partsLog;
+    IreernWriter file(Parameters(), partsLog.Sink());
+    IreernWriter second(Parameters(), partsLog.Sink(), 1);
+    IreernWriter third(Parameters(), partsLog.Sink(), 2);
+    std::string partsText;
+    file.Detail(IreernEmployeeRef::Of(staff[0]), partsText);
+    second.Detail(IreernEmployeeRef::Of(staff[1]), partsText);
+    third.Detail(IreernEmployeeRef::Of(staff[2]), partsText);
+    EXPECT_EQ(partsText, oneText);
+    EXPECT_EQ(oneLog.messages, std::vector<std::string>{"Employee E03 DOB cannot be blank!"});
+    EXPECT_EQ(partsLog.messages, oneLog.messages);
+
+    EXPECT_EQ(second.Totals()[T353], 67300);  // the part's alone: 60000 + 7000 + 300
+    file.Absorb(second);
+    file.Absorb(third);
+    EXPECT_EQ(file.Count(), 3);
+    const std::vector<std::string> t = file.Trailer();
+    EXPECT_EQ(t, one.Trailer());
+    ASSERT_EQ(t.size(), 14u);
+    EXPECT_EQ(t[2], Moa("353", "197900"));  // 65300 + 67300 + 65300
 }
 
 TEST(SegmentIreern, EachFindingIsLoggedAndItsLineWritten)
@@ -439,5 +504,13 @@
         // blank, not as a date.
         if (c.line) { EXPECT_EQ(g[c.line - 1], c.expectedLine) << c.name; }
         EXPECT_EQ(log.messages, c.messages) << c.name;
+
+        // The appended text holds the same lines and leaves the same findings.
+        Logged textLog;
+        IreernWriter textWriter(p, textLog.Sink());
+        std::string text;
+        textWriter.Detail(IreernEmployeeRef::Of(e), text);
+        EXPECT_EQ(text, Joined(g)) << c.name;
+        EXPECT_EQ(textLog.messages, c.messages) << c.name;
     }
 }
